The region scroll stream only ever moves text one way: every unit is a plain line that ends in a line feed at the bottom margin. Programs that keep a scroll region, such as editors and pagers, also scroll backwards and insert and delete lines inside it, and the benchmarks measure none of that work today.

Please mix these movements into that stream, with the rows that come free filled with text. Plain line feeds should remain the most common unit, and the region should stay at rows 2 to 23. The bytes of this stream will change; the other streams must stay identical.

The regionScroll case of makeStream calls ascii, the same writer that the ascii case uses. The two streams differ only in the preamble, which sends ESC [2;23r to set the margins and ESC [23;1H to put the cursor on the bottom line. From there each CR LF scrolls the region up by one row. The benchmark named region therefore measures a single operation, an upward scroll caused by a line feed or by a long line that wraps at the bottom.

A terminal has other ways to move lines between the margins. Reverse index, ESC M, scrolls the region down when the cursor is on the top margin. Insert line and delete line, CSI L and CSI M, shift only the rows from the cursor down to the bottom margin. These operations probably take different paths in the screen model from a line feed, so a regression in one of them would leave the region figures unchanged.

I can put this behind the existing regionScroll kind or give it a kind of its own. A new kind would need a new StreamKind enumerator, and the benchmarks that pick their kinds would have to select it. The existing kind is meant to be text scrolling inside a 2..23 region, and the mixed stream still fits that description. I keep the kind and its name, and accept that region results from before and after the change cannot be compared directly.

The new unit writer, regionStep, draws an action from 0 to 7. Actions 3 to 7 call ascii, so on average five units in eight are still plain lines. Action 0 scrolls backwards, action 1 inserts lines and action 2 deletes them. Each of these three works on one to three rows, because an editor or a pager normally moves a few lines and then writes the rows that came free. Leaving those rows blank would gradually empty the region and make the later scrolls less realistic.

The invariant that needs care is the cursor position. A plain line assumes that it starts in column 1 of a blank bottom row. After any of the three new actions the cursor is elsewhere and row 23 may hold text, so the writer goes back to row 23 and sends one LF. That scrolls the region once more and restores the blank row. Without the LF, a short plain line would overwrite only the start of the text already in that row.

Wrapping is the other hazard. The lines from ascii can be up to 99 characters long, which is harmless at the bottom margin but wrong on the top one. If the text wrapped from row 2 to row 3, the next ESC M would only move the cursor up instead of scrolling. The text for freed rows is therefore drawn from 0 to cols - 1 characters, at most 79 on an 80-column screen. This is why the writer takes cols, which makeStream already receives. The width must be at least 1, and the benchmarks pass real screen geometries.

Suppose the action is 0, the count is 2 and the two texts are "ab" and "cd". The unit is then ESC [2;1H, ESC M, "ab", CR, ESC M, "cd", CR, ESC [23;1H and LF. Both reverse indexes run on row 2, so each one scrolls the region down. The present code has no draw that leads to such a sequence: its unit is always some printable characters followed by CR LF.

For a deletion, take a count of 3 and row 10. The unit moves to row 10, sends ESC [3M and goes to row 21, since 23 - 3 + 1 is 21. It then writes three texts separated by two CR LF pairs, which fill rows 21 to 23 without a further scroll. The start row is at most 23 minus the count, so it is at most 20 here and at least one existing row always moves. The same limit keeps inserted rows above the bottom margin.

The margins are now needed in both the preamble and the writer, so I name them once as constants. The preamble must still produce exactly the same bytes as today. The move to column 1 of a row is already spelled out in tuiFrame, so I put it in a small helper and use it there as well. That adds no draw and gives the same text, so the tui stream is unaffected. The region stream, however, differs right after its preamble, because the action is drawn before the first line length.

A test should check that a region stream starts with ESC [2;23r and ESC [23;1H, that two calls with the same arguments return equal strings, and that a stream of 1 MiB contains ESC M as well as CSI L and CSI M with counts from 1 to 3. It should also check that no cursor move leaves rows 2 to 23. Comparing the tui stream with its present bytes would confirm that the shared helper changes nothing there.

@@ -19,6 +19,10 @@
 constexpr std::string_view kPrintable =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-_=+()[]{}<>/";
 
+// The margins of the regionScroll stream, the same for every screen height.
+constexpr int kRegionTop = 2;
+constexpr int kRegionBottom = 23;
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
@@ -74,6 +78,58 @@
     out += "\r\n";
 }
 
+// Moves the cursor to the first column of a row; rows count from 1.
+void appendRowStart(std::string& out, int row)
+{
+    out += "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// Shorter than the screen is wide, so the text never wraps. cols must be at least 1.
+void appendRowText(std::string& out, Generator& g, int cols)
+{
+    for (int i = g.between(0, cols - 1); i > 0; --i) {
+        out += g.printable();
+    }
+}
+
+// One step inside the scroll region. Five draws in eight are a plain line at the bottom margin;
+// the others scroll back, insert or delete one to three lines and fill the rows that come free.
+void regionStep(std::string& out, Generator& g, int cols)
+{
+    const int action = g.between(0, 7);
+    if (action > 2) {
+        ascii(out, g);
+        return;
+    }
+    const int count = g.between(1, 3);
+    if (action == 0) {
+        // Reverse index scrolls only from the top margin, so the cursor has to stay on that row.
+        appendRowStart(out, kRegionTop);
+        for (int i = 0; i < count; ++i) {
+            out += "\x1bM";
+            appendRowText(out, g, cols);
+            out += '\r';
+        }
+    } else {
+        // The upper bound leaves at least one old row for the insertion or deletion to move.
+        appendRowStart(out, g.between(kRegionTop, kRegionBottom - count));
+        out += "\x1b[" + std::to_string(count) + (action == 1 ? 'L' : 'M');
+        if (action == 2) {
+            // A deletion frees the last rows of the region, not those at the cursor.
+            appendRowStart(out, kRegionBottom - count + 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                out += "\r\n";
+            }
+            appendRowText(out, g, cols);
+        }
+    }
+    // Plain lines start on a blank bottom row, which this line feed provides.
+    appendRowStart(out, kRegionBottom);
+    out += '\n';
+}
+
 void sgr(std::string& out, Generator& g)
 {
     const int length = g.between(20, 70);
@@ -89,7 +145,7 @@
 void tuiFrame(std::string& out, Generator& g, int cols, int rows)
 {
     for (int r = 1; r <= rows; ++r) {
-        out += "\x1b[" + std::to_string(r) + ";1H";
+        appendRowStart(out, r);
         int used = 0;
         const int runs = g.between(1, 5);
         for (int k = 0; k < runs && used < cols; ++k) {
@@ -198,8 +254,9 @@
         out += "\x1b[?1049h";
     } else if (kind == StreamKind::regionScroll) {
         // Sets the scroll region to rows 2 to 23, whatever rows is, and puts the cursor on its
-        // bottom line, so each line feed scrolls the region while row 1 stays put.
-        out += "\x1b[2;23r\x1b[23;1H";
+        // bottom line, so a line feed there scrolls the region while row 1 stays put.
+        out += "\x1b[" + std::to_string(kRegionTop) + ";" + std::to_string(kRegionBottom) + "r";
+        appendRowStart(out, kRegionBottom);
     }
     // Size is tested between units, so no sequence is cut and the result can be longer than asked.
     while (out.size() < size) {
@@ -214,7 +271,7 @@
             tuiFrame(out, g, cols, rows);
             break;
         case StreamKind::regionScroll:
-            ascii(out, g);
+            regionStep(out, g, cols);
             break;
         case StreamKind::cjk:
             cjk(out, g);
